The xref command lists which verses a cross-reference line names, but never what they say, so checking a line means looking up each verse separately. Add a `--text` flag that prints each verse's text after its full reference. Combined with `--refs` it should be a usage error.

In its default form, xref prints the status text and then one line per collected verse, holding only what `FullReference` returns. Someone checking whether a cross-reference line points at the right passages has to look up every verse in a second step. The loaded `BibleData` already holds the texts, and `VerseText` gives the NUL-terminated text for a `VerseIndex`, so the loop has everything it needs.

The nearest existing route is `--as verselist FILE`, which writes references and texts to a file in the Copy Verse List layout. I don't want to reuse that layout on stdout, because it has short references and its own line endings, while this listing uses full references. Putting a space and the text after the reference keeps one verse per line. The text has to go through `out.Text` rather than `out.Plain`, because `Plain` is meant for our own ASCII strings, while `Text` takes stored Windows-1252 bytes and converts them when needed. A leading pilcrow in a stored text is handed over as it stands.

The help describes `--refs` as only the short references, one a line, so scripts probably read that output directly. Letting `--text` widen those lines would break that promise, and ignoring one of the two flags silently would be confusing. I therefore reject the pair with `UsageError`, right after `FinishOptions` and before `LoadData`, so the mistake is reported without reading any data. The usage line shows the two flags as alternatives, and the help says they do not combine.

For the line `#Ge 1:1` with the default verse, the output today is `x-refs for Ge 1:1` followed by `Genesis 1:1`. Adding `--text` today leaves an unknown option for `FinishOptions` to refuse, which gives exit status 2. With the flag supported, the second line becomes `Genesis 1:1 In the beginning...`, with the verse in full. A test should pin down that line, the unchanged listing without the flag, and exit status 2 for `--refs --text`.

@@ -20,7 +20,10 @@
   TakeOption(args, "--at", &at);
   TakeOption(args, "--offset", &offset);
   bool references_only = TakeFlag(args, "--refs");
+  bool with_text = TakeFlag(args, "--text");
   if (!FinishOptions(args)) return kUsageError;
+  // --refs promises the references alone, so the verse texts cannot go with it.
+  if (references_only && with_text) return UsageError("--text does not go with --refs");
   if (args.words.size() != 1) return UsageError("xref takes one line");
   const BibleData* data = LoadData(args);
   if (!data) return kUsageError;
@@ -52,6 +55,11 @@
     out.Line();
     for (VerseIndex v : list.verses) {
       out.Plain(FullReference(*data, v));
+      if (with_text) {
+        // The verse is stored bytes, not our own ASCII, so Text converts it as needed.
+        out.Plain(" ");
+        out.Text(VerseText(*data, v));
+      }
       out.Line();
     }
   }
@@ -60,12 +68,14 @@
   return WriteListFile(*data, list.verses.data(), list_file, kFound);
 }
 
-KELVANE_COMMAND(xref, "xref", "xref [--at REF] [--offset N] [--refs] [--as FORM FILE] [--] LINE",
+KELVANE_COMMAND(xref, "xref", "xref [--at REF] [--offset N] [--refs|--text] [--as FORM FILE] [--] LINE",
                 "Reads LINE as the note text of REF (default Ge 1:1) double-clicked at offset N (default 0):\n"
                 "prints the status text, then the full reference of each verse collected. Exit 1 when the\n"
                 "click is not on a cross-reference line.\n"
                 "  --refs        only the short references, one a line (\"Ge 1:1\"); the status text goes\n"
                 "                to stderr\n"
+                "  --text        also prints the text of each verse, after its full reference on the\n"
+                "                same line; does not go with --refs\n"
                 KELVANE_LIST_FILE_HELP
                 "Exit status: 0 collected, 1 not a cross-reference line, 2 bad usage or data.\n",
                 RunXref);
